The expected line sequences for closing and configuring a port are written down for one pair of pauses, t1 120 ms and t2 240 ms. A sequence that slept for those lengths regardless of the session's settings would still match them. Please check that the close and configure sequences of the hardware configurations take their t1 and t2 pauses from the session, including a close without a port and a change made while the port is open. Line changes and fixed pauses must stay as expected now. A target board that needs other timings depends on these settings being honoured.

The expected events in this test are literal lists. The comment above the building blocks says that they hold for t1 120 ms and t2 240 ms, and kCloseWithReset contains the text "sleep 240" directly. The parameterised close test sets the hardware configuration, opens the port, closes it and compares the recorded events with such a list. It never chooses the pause lengths itself, so it relies on the session already holding the usual pair.

That leaves a gap in what a match proves. If the code behind close_port paused for a literal 240 ms instead of reading session().t2Ms, the recorder would still hold "sleep 240" and the comparison would succeed. The same goes for the t1 pause at the end of entering ISP. The lists prove the order of the events and the usual lengths, but they do not show where the lengths come from.

The remedy is to run the same sequences with a second pair of values. I choose 70 for t1 and 130 for t2. Neither equals 120 or 240, and neither equals a fixed pause such as the 300 ms at the end of the close sequence. The two values also differ from each other, so swapping t1 and t2 would show as well.

The expected lists for the second pair should not be typed out again, because two copies of a long sequence can drift apart. One option is to turn each list into a function of t1 and t2 and give each parameter case its own pauses. That would rewrite every row of both tables and make the usual expectations harder to read. I prefer a small helper, withOtherPauses, which takes a list written for the usual pair and replaces "sleep 120" and "sleep 240" with the events for the second pair.

The substitution is safe only while those two texts stand for t1 and t2 and nothing else. The fixed pauses have other lengths, so they pass through unchanged, as do the line changes. If someone later adds a fixed pause of exactly 120 or 240 ms, the helper will translate it wrongly and the new checks will fail. That is a visible failure rather than a silent one, and the helper's comment states which lengths it assumes.

The close of configuration 1 is a good example. Today its expected list ends with "RTS-", "DTR+", "sleep 240", "DTR-", "RTS-", "sleep 300". With t1Ms at 70 and t2Ms at 130, the new expectation ends with "RTS-", "DTR+", "sleep 130", "DTR-", "RTS-", "sleep 300", and the t1 pause before that part becomes "sleep 70". A layer that ignored the session would still record "sleep 240" there, which satisfies the present check and fails the new one.

For the parameterised suites, I add a second TEST_P to CloseSequence and another to ConfigureSequence. Both therefore run over the existing tables without a new row. Configurations 0, 3 and 4 record nothing on close, and the helper returns an empty list for an empty list, so those cases also confirm that changed pauses do not make a silent close start moving lines. In the configure table, the rows without a t1 or t2 pause keep their expectation unchanged in the same way.

The new configure test repeats the return value check, because events recorded by a call that failed would be a poor basis for a comparison. It does not repeat the baud rate check. The existing test in the same suite already covers the rate for every row, and the pause lengths have no reason to influence it. Both new tests set the pauses before openPort, so opening the port also has to leave them alone.

Closing without a port needs its own check, since the existing test shows that the reset sequence runs there even though the line changes fail. I extend that test with a second close_port under the new pauses, placed after its log checks so that those still refer to the first close. No port is open at either call, so the second close should go through the same steps and differ only in the two pauses.

The other case is a change made while the port is open. Setting the pauses before opening would not catch a layer that copies t1 and t2 when the port is opened or configured and uses the copies later. So one test enters under configuration 1 with the usual pauses and expects kHw1Enter. It then changes the session and closes the port, expecting the translated close sequence. Finally it opens and configures again, which checks that the new values outlast a close and apply to entering too.

I assume that the fixture gives each test a fresh session, because these tests already set hardwareConfig without restoring it. The new tests leave t1Ms and t2Ms changed in the same manner. The first half of the open-port test does depend on the usual pair being in place at the start, but so do the existing comparisons with kCloseWithReset. Zero and negative pauses are a separate question about whether a pause happens at all, so I keep to positive values here.

What these checks should pin down is the whole event list each time, not just the presence of a "sleep 70" somewhere. Comparing full lists keeps the order and the fixed pauses under test together with the new lengths, and a failure prints both sequences side by side. No existing expectation changes. The only other thing to adjust is the description at the top of the file, which should name the pauses among the things covered.

@@ -1,6 +1,6 @@
 // The serial-port layer on a pty: open, configure, the line sequences of the
-// hardware configurations, time-outs, exact reads with push-back, receive,
-// cancel, break, baud rate and adoption of a handle.
+// hardware configurations and their pauses, time-outs, exact reads with
+// push-back, receive, cancel, break, baud rate and adoption of a handle.
 #include "tests/isp/portfixture.h"
 
 #include "platform/serialline.h"
@@ -36,6 +36,11 @@
     pollfd p{get_port_handle(), POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1;
 }
+
+// A second pair of pauses for the session. Both differ from the usual 120 ms and 240 ms and from
+// the fixed pauses of the sequences, so a pause that ignores the session shows in the events.
+constexpr int kOtherT1 = 70;
+constexpr int kOtherT2 = 130;
 
 // The line changes of the building blocks, with t1 120 ms and t2 240 ms.
 const Events kReleasePsenThenRst = {"RTS-", "DTR-", "DTR-", "RTS-"};
@@ -47,6 +52,19 @@
 const Events kCloseWithReset =
     join({kEnterIsp, {"RTS-", "DTR+", "sleep 240", "DTR-", "RTS-", "sleep 300"}});
 
+// Turns a list written for t1 120 ms and t2 240 ms into the one expected under kOtherT1 and
+// kOtherT2. Line changes and fixed pauses stay as they are.
+Events withOtherPauses(Events events)
+{
+    for (std::string& e : events) {
+        if (e == "sleep 120")
+            e = "sleep " + std::to_string(kOtherT1);
+        else if (e == "sleep 240")
+            e = "sleep " + std::to_string(kOtherT2);
+    }
+    return events;
+}
+
 using SerialPortTest = porttest::PortFixture;
 
 // ---- open and close -------------------------------------------------------
@@ -89,6 +107,12 @@
     EXPECT_EQ(rec.take(), kCloseWithReset) << "the sequence ran, its line changes failing";
     EXPECT_TRUE(logged("Comport already closed - ignoring close request"));
     EXPECT_TRUE(logged("EscapeCommFunction failed (DTR)"));
+
+    // Without a port, too, the pauses are those of the session at the time of the close.
+    session().t1Ms = kOtherT1;
+    session().t2Ms = kOtherT2;
+    close_port();
+    EXPECT_EQ(rec.take(), withOtherPauses(kCloseWithReset));
 }
 
 // Pairs a hardware configuration with the exact line events its close must record. An empty list
@@ -108,6 +132,18 @@
     close_port();
     EXPECT_EQ(rec.take(), GetParam().lines);
     EXPECT_FALSE(port_is_open());
+}
+
+TEST_P(CloseSequence, TakesItsPausesFromTheSession)
+{
+    // The events and their order are those of the usual pauses; only the t1 and t2 lengths differ.
+    // A configuration that records nothing on close must still record nothing.
+    session().hardwareConfig = GetParam().hw;
+    session().t1Ms = kOtherT1;
+    session().t2Ms = kOtherT2;
+    openPort();
+    close_port();
+    EXPECT_EQ(rec.take(), withOtherPauses(GetParam().lines));
 }
 
 // Only configurations 1 and 2 run the reset-to-run sequence on close; configurations 0, 3 and 4
@@ -152,6 +188,17 @@
     ASSERT_EQ(configure_port(115200, GetParam().entering), 1);
     EXPECT_EQ(rec.take(), GetParam().lines);
     EXPECT_EQ(pty.baudRate(), 115200u);
+}
+
+TEST_P(ConfigureSequence, TakesItsPausesFromTheSession)
+{
+    // Fixed pauses keep their lengths; only the t1 and t2 pauses follow the session.
+    session().hardwareConfig = GetParam().hw;
+    session().t1Ms = kOtherT1;
+    session().t2Ms = kOtherT2;
+    openPort();
+    ASSERT_EQ(configure_port(115200, GetParam().entering), 1);
+    EXPECT_EQ(rec.take(), withOtherPauses(GetParam().lines));
 }
 
 // After PSEN and RST are released and ISP is entered, configuration 1 pulses around t2 and ends
@@ -181,6 +228,24 @@
                       ConfigureCase{3, 1, join({kReleasePsenThenRst, kEnterIsp})},
                       ConfigureCase{3, 0, join({kReleasePsenThenRst, kEnterIsp})},
                       ConfigureCase{4, 1, kHw4Enter}, ConfigureCase{4, 0, kReleasePsenThenRst}));
+
+TEST_F(SerialPortTest, PausesChangedOnAnOpenPortReachTheNextSequence)
+{
+    session().hardwareConfig = 1;
+    openPort();
+    // The first entry runs with the usual pauses.
+    ASSERT_EQ(configure_port(9600, 1), 1);
+    EXPECT_EQ(rec.take(), kHw1Enter);
+    // The close must use the values set since then, not those the port was configured under.
+    session().t1Ms = kOtherT1;
+    session().t2Ms = kOtherT2;
+    close_port();
+    EXPECT_EQ(rec.take(), withOtherPauses(kCloseWithReset));
+    // The new values outlast the close and apply to the next entry.
+    openPort();
+    ASSERT_EQ(configure_port(9600, 1), 1);
+    EXPECT_EQ(rec.take(), withOtherPauses(kHw1Enter));
+}
 
 TEST_F(SerialPortTest, ConfigurationFourWakesThePartAt57600ThenTakesTheRate)
 {
